The tests that apply the game's scale all run on one desktop: a 1920 x 1080 screen with 1040 rows free, which accepts any factor. A window's factor is checked there only without a SCALE setting. Cover other desktops as well: larger and smaller screens, desktops that report no panel, and one that cannot scale. Check SCALE for windows too, including a value that fits the screen but not the free area. Also check sizes that fall between two scale steps, and screens smaller than the scene. Players have many kinds of screen, and a wrong factor there would pass unnoticed today.

RecordingDesktop hard-codes its two sizes: ScreenSize returns 1920 x 1080 and AvailableSize returns 1920 x 1040. Its SetFactor records the factor and returns it unchanged, so it always behaves like a desktop that can scale. Everything that goes through SceneScale::Apply in this fixture is therefore checked against a single machine. Fit and WindowArea have tables of their own, but nothing in those tables shows that Apply combines them correctly for another screen.

The setting checks have a similar gap. After setScale("1"), setScale("3") and each unusable value, only Apply(true) is called. The one call to Apply(false) comes before any SCALE is written. An Apply that ignored the setting for windows, or that limited a window's factor by the whole screen instead of the free area, would pass these lines.

The simplest remedy is to turn the desktop's answers into data. I give RecordingDesktop public members screen and available, with today's sizes as their initial values, and a flag scales that starts as true. With those defaults the class answers as it does now, so a test that does not touch the members gets the same desktop. The members are public because factors already is, and the tests read that directly.

The alternative is a separate SceneScaling subclass for each kind of desktop. The fixture owns one desktop and installs it through Seam<SceneScaling>::Scoped, so each subclass would need its own scope or its own fixture. Setting two members at the start of a case is shorter, and it also allows a table of desktops to run in one loop.

The flag needs some care. The SceneScaling interface says that SetFactor returns the factor in force afterwards, which is 1 where the desktop cannot scale. I let SetFactor record what was asked and then return Factor(), and Factor() gives the last recorded value only when scales is true and something has been recorded. The two methods then agree on either kind of desktop. A test can also see both the request, in factors, and the result.

Take the desktop that cannot scale as the first example. With the present class, Apply(true) gets back whatever it passed, 1.40625, so the distinction between the factor asked for and the factor in force cannot be observed. With scales set to false, factors.back() is still 1.40625 while the expected return value is 1.0. That expectation rests on Apply being declared to give the factor in force. I take it that Apply probably passes on what SetFactor returns.

The second example is SCALE at 1.375, which is 352 steps of 1/256. The 1920 x 1080 screen allows 360 steps, or 1.40625, so the full-screen game should get exactly 1.375. The free height of 1040 allows 346 steps, because 1040 / 3 in integer arithmetic is 346, so the window should get 1.3515625. The present lines never try a value between those two limits, and this is the value that separates them. I also check the window for 1, for 3 and for the unusable values.

For the table of desktops I choose sizes where the rule gives clearly different answers. A 1920 x 1080 screen whose free area is the whole screen, or is not known, leaves 984 rows for a window, which is 328 steps or 1.28125. At 2560 x 1440 with 1400 rows free, the results are 1.875 and 466 steps. At 1280 x 1024 with 984 rows free, the width limits both cases to 320 steps, so both give 1.25. At 1024 x 768 with 728 rows free, the full screen gets exactly 1 and the window 242 steps.

Screens smaller than the scene deserve a case of their own, because SCALE at 1 looks harmless and yet does not fit there. On 800 x 600 with 560 rows free, the limits are 200 steps for the full screen and 186 for the window, and both must win over the 1 asked for. A setting of 0.5 lies below both limits and must be kept. I pin the same rule on Choose directly, using the fit for 800 x 600, so that a failure shows whether the limit itself or its use in Apply is at fault.

Fit also needs sizes that do not divide evenly. The neighbouring cases, such as 1280 x 1024, 640 x 480 and 1000 x 2000, all land exactly on a step in the dimension that limits them, so rounding is not exercised there. An area of 1280 x 800 gives 266 steps and a scene of 1064 x 798. An area of 1920 x 1040 gives 1384 x 1038, and 1050 x 1680 gives 1048 x 786, where the width is the one rounded down. Rounding to the nearest step would make the first scene 801 rows high, taller than its area.

WindowArea gets a few more screens, since its cases all use 1920 x 1080. Two of the new ones are desktops that report no panel: 1280 x 1024 should leave 928 rows and 800 x 600 should leave 504, which is 96 less in each case. The failure message there prints only the available height, which no longer identifies a case once the screens differ, so I print the screen's size as well.

Exact comparison of doubles is safe here, because every expected factor is a whole number of 256ths and such values are represented exactly. I write the less familiar ones as 466 / 256.0 and the like, so that the step count stays readable. No existing expectation changes. The loading-screen test relies on the desktop's default sizes and on its ability to scale, and it keeps both. What remains is to run the suite, mainly to confirm the return value on the desktop that cannot scale.

@@ -17,6 +17,8 @@
         {{1920, 1080}, {1440, 1080}}, {{2560, 1440}, {1920, 1440}}, {{3840, 2160}, {2880, 2160}},
         {{1366, 768}, {1024, 768}},   {{1024, 768}, {1024, 768}},   {{800, 600}, {800, 600}},
         {{1280, 1024}, {1280, 960}},  {{640, 480}, {640, 480}},     {{1000, 2000}, {1000, 750}},
+        // Between two steps: the smaller one.
+        {{1280, 800}, {1064, 798}},   {{1920, 1040}, {1384, 1038}}, {{1050, 1680}, {1048, 786}},
     };
     for (const auto& [screen, scene] : cases) {
         const double f = SceneScale::Fit(screen);
@@ -49,6 +51,10 @@
     EXPECT_EQ(SceneScale::Choose(std::nullopt, fit), fit);
     EXPECT_EQ(SceneScale::Choose(1.0, fit), 1.0);
     EXPECT_EQ(SceneScale::Choose(2.0, fit), fit);
+    // On a screen smaller than the scene even a factor of 1 is too much.
+    const double tight = SceneScale::Fit({800, 600});
+    EXPECT_EQ(SceneScale::Choose(1.0, tight), tight);
+    EXPECT_EQ(SceneScale::Choose(0.5, tight), 0.5);
     // A factor asked for is put on the steps that keep the scene in whole pixels.
     const double odd = SceneScale::Choose(1.3, fit);
     EXPECT_EQ(std::floor(1024 * odd), 1024 * odd);
@@ -61,21 +67,33 @@
     };
     for (const Case& c : {Case{{1920, 1080}, {1920, 1048}, {1920, 1048}}, // a panel the desktop tells of
                           Case{{1920, 1080}, {1920, 1080}, {1920, 984}},  // none told: room for two
-                          Case{{1920, 1080}, {}, {1920, 984}}}) {
-        EXPECT_EQ(SceneScale::WindowArea(c.screen, c.available), c.area) << c.available.height();
+                          Case{{1920, 1080}, {}, {1920, 984}},
+                          Case{{2560, 1440}, {2560, 1400}, {2560, 1400}},
+                          Case{{1280, 1024}, {1280, 1024}, {1280, 928}},
+                          Case{{800, 600}, {}, {800, 504}}}) {
+        EXPECT_EQ(SceneScale::WindowArea(c.screen, c.available), c.area)
+            << c.screen.width() << "x" << c.screen.height() << ", free height " << c.available.height();
     }
     // At 1920 x 1080 with nothing told, the window is 1312 x 984: a 32-pixel panel at either edge
     // leaves it whole once centred.
     EXPECT_EQ(SceneScale::Fit(SceneScale::WindowArea({1920, 1080}, {1920, 1080})) * 768, 984);
 }
 
-// A desktop that records the factors set on it.
+// A desktop of the sizes a test gives it, which records the factors set on it.
 class RecordingDesktop : public SceneScaling {
 public:
-    QSize ScreenSize() override { return {1920, 1080}; }
-    QSize AvailableSize() override { return {1920, 1040}; }
-    double SetFactor(double factor) override { return factors.emplace_back(factor); }
-    double Factor() const override { return factors.empty() ? 1 : factors.back(); }
+    QSize ScreenSize() override { return screen; }
+    QSize AvailableSize() override { return available; }
+    double SetFactor(double factor) override {
+        factors.emplace_back(factor);
+        return Factor();
+    }
+    double Factor() const override { return scales && !factors.empty() ? factors.back() : 1; }
+
+    QSize screen{1920, 1080};
+    QSize available{1920, 1040};
+    // False: a desktop that cannot scale. It records what it is asked and stays at 1.
+    bool scales = true;
     std::vector<double> factors;
 };
 
@@ -95,12 +113,58 @@
     EXPECT_EQ(SceneScale::Apply(false), 1040 / 3 / 256.0); // the task bar's height left free
     setScale("1");
     EXPECT_EQ(SceneScale::Apply(true), 1.0);
+    EXPECT_EQ(SceneScale::Apply(false), 1.0);
+    setScale("1.375"); // fits the screen, not the free area
+    EXPECT_EQ(SceneScale::Apply(true), 1.375);
+    EXPECT_EQ(SceneScale::Apply(false), 1040 / 3 / 256.0);
     setScale("3");
     EXPECT_EQ(SceneScale::Apply(true), 1.40625);
+    EXPECT_EQ(SceneScale::Apply(false), 1040 / 3 / 256.0);
     for (const char* bad : {"-1", "0.1", "1e9", "abc", ""}) {
         setScale(bad);
         EXPECT_EQ(SceneScale::Apply(true), 1.40625) << bad;
+        EXPECT_EQ(SceneScale::Apply(false), 1040 / 3 / 256.0) << bad;
     }
+}
+
+TEST_F(SceneScaleSetting, EachDesktopGetsTheFactorItsOwnSizesAllow) {
+    struct Case {
+        QSize screen, available;
+        double fullScreen, window;
+    };
+    for (const Case& c : {Case{{1920, 1080}, {1920, 1080}, 1.40625, 1.28125}, // no panel told: room for two
+                          Case{{1920, 1080}, {}, 1.40625, 1.28125},
+                          Case{{2560, 1440}, {2560, 1400}, 1.875, 466 / 256.0},
+                          Case{{1280, 1024}, {1280, 984}, 1.25, 1.25}, // the width decides both
+                          Case{{1024, 768}, {1024, 728}, 1.0, 242 / 256.0}}) {
+        desktop.screen = c.screen;
+        desktop.available = c.available;
+        EXPECT_EQ(SceneScale::Apply(true), c.fullScreen) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(SceneScale::Apply(false), c.window)
+            << c.screen.width() << "x" << c.screen.height() << ", free height " << c.available.height();
+    }
+}
+
+TEST_F(SceneScaleSetting, AScreenSmallerThanTheSceneShrinksItEvenWhereScaleAsksForOne) {
+    folder.makeDir("Config");
+    desktop.screen = {800, 600};
+    desktop.available = {800, 560};
+    setScale("1");
+    EXPECT_EQ(SceneScale::Apply(true), 200 / 256.0);
+    EXPECT_EQ(SceneScale::Apply(false), 186 / 256.0);
+    setScale("0.5");
+    EXPECT_EQ(SceneScale::Apply(true), 0.5);
+    EXPECT_EQ(SceneScale::Apply(false), 0.5);
+}
+
+// The factor in force is the desktop's answer, not the one it was asked for.
+TEST_F(SceneScaleSetting, ADesktopThatCannotScaleStaysAtOne) {
+    desktop.scales = false;
+    EXPECT_EQ(SceneScale::Apply(true), 1.0);
+    ASSERT_FALSE(desktop.factors.empty());
+    EXPECT_EQ(desktop.factors.back(), 1.40625);
+    EXPECT_EQ(SceneScale::Apply(false), 1.0);
+    EXPECT_EQ(desktop.factors.back(), 1040 / 3 / 256.0);
 }
 
 // The loading screen sets the game's factor before it shows, from the display setting of the roster.
